When installing a file that carries several bundles fails partway, for example because memory runs out, the bundles handled before the failure stay in the installed set. The caller gets only an exception, so it holds no handle with which to uninstall them, yet `installedBundles` keeps reporting them. `install` should put all of a file's bundles into the set or none, and a failed call should use up no bundle ids. The rules for the installed set should also live in one place instead of being spread over the functions that lock it. Successful installs, ids, order and error messages stay as they are.

`install` reads the file's contents first, and a read that throws leaves the registry untouched. The second half of the function is weaker. Under the registry mutex it loops over the contents, and for each one it allocates a `Bundle::Data`, increments `lastId`, copies the path, and puts the pointer into `installed` before it moves on to the next one. Every pass allocates memory, so every pass can throw `std::bad_alloc`, and by then the earlier passes have already taken effect.

Take a file with two bundles, installed when `lastId` is 3. The first pass installs id 4. If `std::make_shared` throws in the second pass, the vector of handles is destroyed during unwinding, but the map still holds the entry for id 4 and `lastId` stays at 4. If the allocation that fails is the one inside `r.installed.emplace`, the outcome is the same except that `lastId` is already 5. Either way, the caller sees only an exception while one bundle of the file remains installed.

That matters because the handles are the caller's means of cleaning up. The version retrieval code wraps the result of `host::install` in an `InstalledBundles` object, which probably uninstalls the bundles when it goes out of scope. When `install` throws, that object never receives anything. The leftover bundle then lives until the process ends, unless somebody finds it through `installedBundles`. The header promises that nothing is installed when `install` throws `std::runtime_error`, and callers can reasonably expect the same of any other exception.

The cause is that allocation and publication are interleaved, so I want to separate them. `install` first builds every `Bundle::Data` and every `Bundle` handle without touching the registry. The registry then builds its map nodes in a local map, still before taking the lock. What remains under the lock is to extract each node, give it its id as key, and insert it into the shared map. Extracting and inserting a node handle allocates nothing, and comparing two `long` keys cannot throw, so once that loop starts it runs to its end.

In the same example, a failure in the second pass now happens while the registry still has its last id at 3 and no new entries. The exception destroys the local objects, and the next successful install of the two-bundle file hands out 4 and 5. When nothing fails, the results match the present ones: the ids are consecutive, they follow the order of the contents, and the whole group gets them under one lock, so another thread's install cannot take an id in between. In the local map the keys are just the positions 0 and 1, which preserve the order until the real ids replace them.

I considered keeping the loop and adding a `catch` that erases what was inserted. It would work, but it needs a second list of ids to undo and a decision about restoring `lastId`, and all of that is code that runs only when memory is short. Assigning ids to a staged map under the lock and then calling `merge` is also correct, but it keeps the allocations inside the critical section. Moving nodes needs no undo step, and it also shortens the time the mutex is held.

While doing this I want `Registry` to be a class with private members. Today `install`, `Uninstall` and `installedBundles` each take the mutex themselves and work on the map directly, so the rule that the set and the bundle's state change together is only a convention among three functions. With adding, removing and listing as member functions, the locking and the all-or-nothing guarantee sit next to the data they protect. The public functions are then left with reading the file, building handles and reporting errors.

`Uninstall` has to keep its behaviour exactly. A default-constructed `Bundle` must still throw `std::invalid_argument`, so the id is still read through `data(m_data)` before `m_data` is dereferenced. Removing a bundle erases its id and sets `STATE_UNINSTALLED` under one lock. If nothing was erased, the state is left alone and `Uninstall` throws the same `std::logic_error` text. The only difference is that the message is now built after the mutex is released, which is safe because the id and the symbolic name do not change once the bundle is installed.

Two smaller cases need a check. A file that carries no bundles yields an empty vector, so the registry takes its lock, moves nothing and consumes no id. A `Bundle::Data` also exists for a short time before it has an id, so I initialise `id` to 0 and say where the real value comes from. No other thread can see that 0, because the object is reachable only from the installing thread until its node enters the shared map under the lock.

The tests should keep covering order, distinct ids and an id that grows after a reinstall, since those must not move. The new guarantee needs a test that makes a chosen allocation fail during `install` of a two-bundle file, through a replaced global `operator new`. It should repeat this for each allocation in turn and check that `installedBundles().size()` is unchanged after each failure. A successful install afterwards should get the ids that directly follow the last successful one, which shows that the failed calls consumed none.

@@ -1,4 +1,5 @@
-// Installed bundles: a process-wide set, guarded by one mutex, of bundles read from files.
+// Installed bundles: a process-wide set, guarded by one mutex, of bundles read from files. The
+// bundles of one file enter the set together or not at all.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -12,7 +13,7 @@
 // State of one installed bundle, shared by every Bundle made from the same pointer, so an
 // Uninstall through one of them shows in GetState of the others.
 struct Bundle::Data {
-    long id;
+    long id = 0;  // given by Registry::add, fixed from then on
     std::string location;
     vhost::bundle::BundleContents contents;
     // Atomic so that GetState can read it without the registry mutex while Uninstall writes it.
@@ -21,11 +22,46 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<long, std::shared_ptr<Bundle::Data>> installed;
+class Registry {
+public:
+    // Installs all of `bundles`, under consecutive ids in their order, or throws and installs none.
+    void add(const std::vector<std::shared_ptr<Bundle::Data>>& bundles) {
+        // Whatever allocates happens before the lock. These keys only keep the order; the ids
+        // replace them below.
+        std::map<long, std::shared_ptr<Bundle::Data>> staged;
+        for (const auto& d : bundles) staged.emplace(static_cast<long>(staged.size()), d);
+
+        const std::lock_guard lock(m_mutex);
+        while (!staged.empty()) {
+            // Moving a node between maps allocates nothing, so this loop cannot stop halfway.
+            // Two bundles added when m_lastId is 3 get ids 4 and 5.
+            auto node = staged.extract(staged.begin());
+            node.key() = node.mapped()->id = ++m_lastId;
+            m_installed.insert(m_installed.end(), std::move(node));
+        }
+    }
+
+    // False, with the state left as it is, when `bundle` was already uninstalled.
+    bool remove(Bundle::Data& bundle) {
+        const std::lock_guard lock(m_mutex);
+        if (m_installed.erase(bundle.id) == 0) return false;
+        bundle.state = Bundle::STATE_UNINSTALLED;
+        return true;
+    }
+
+    // The map is ordered by id, so the bundles come out in install order.
+    std::vector<Bundle> list() {
+        const std::lock_guard lock(m_mutex);
+        std::vector<Bundle> bundles;
+        for (const auto& [id, d] : m_installed) bundles.emplace_back(d);
+        return bundles;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<long, std::shared_ptr<Bundle::Data>> m_installed;
     // Only grows, so ids start at 1 and are never reused, even after Uninstall erases entries.
-    long lastId = 0;
+    long m_lastId = 0;
 };
 
 Registry& registry() {
@@ -51,13 +87,9 @@
 
 void Bundle::Uninstall() {
     const long id = data(m_data).id;
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    // Erasing nothing means the bundle was already uninstalled; the state is then left as it is.
-    if (r.installed.erase(id) == 0) {
+    if (!registry().remove(*m_data)) {
         throw std::logic_error("bundle " + std::to_string(id) + " (" + m_data->contents.symbolicName + ") is not installed");
     }
-    m_data->state = STATE_UNINSTALLED;
 }
 
 std::vector<Bundle> install(const std::string& path) {
@@ -66,30 +98,23 @@
     // If reading throws, no id is taken and the registry is left untouched.
     auto contents = vhost::bundle::readBundles(source, path);
 
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
+    // The handles are complete before the registry changes, so nothing after add can throw.
     std::vector<Bundle> bundles;
     bundles.reserve(contents.size());
+    std::vector<std::shared_ptr<Bundle::Data>> added;
     for (auto& c : contents) {
         auto d = std::make_shared<Bundle::Data>();
-        // Ids are handed out under the lock: a file with two bundles read when lastId is 3 gets
-        // ids 4 and 5.
-        d->id = ++r.lastId;
         d->location = path;
         d->contents = std::move(c);
-        r.installed.emplace(d->id, d);
-        bundles.emplace_back(std::move(d));
+        bundles.emplace_back(d);
+        added.push_back(std::move(d));
     }
+    registry().add(added);
     return bundles;
 }
 
 std::vector<Bundle> installedBundles() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    std::vector<Bundle> bundles;
-    // The map is ordered by id, so the bundles come out in install order.
-    for (const auto& [id, d] : r.installed) bundles.emplace_back(d);
-    return bundles;
+    return registry().list();
 }
 
 }  // namespace host
